If building a sky throws while buildSky is timing it, SpaceBackground's step hook stays set and still points at the caller's step map. A later build could then write into a destroyed map. The hook and map pointer should be cleared however the build ends, with timings measured as before.

buildSky sets s_stepTimes to the caller's map and SpaceBackground::stepEnded to the local stepEnded, constructs the sky, computes total, and then resets both to nullptr. The two resets are ordinary statements after the construction, so they run only when std::make_unique returns. That call allocates, and so does the SpaceBackground constructor, which creates the textures of the sky faces. An exception from either leaves buildSky with both statics still set. The existing comment says they are unset so that builds outside this timing don't write into a map that no longer exists, and the exceptional exit breaks exactly that promise.

Suppose the caller's map is steps and the constructor throws std::bad_alloc. Under the present lines, stepEnded still holds the timing function and s_stepTimes still holds &steps after unwinding. The map is probably a local of the caller, so it is destroyed too. If the exception is caught further up and another SpaceBackground is built outside the timing, its first step mark dereferences a dangling pointer. With the new lines, both statics are nullptr by the time the exception leaves buildSky. For a build that succeeds, both versions return the sky with the statics cleared.

I prefer a small object whose constructor sets the two statics and whose destructor clears them. A try/catch around make_unique would need the same two resets twice, once in the handler and once on the normal path. A destructor covers both exits with a single copy, and the exception still propagates unchanged to the caller.

Placement matters because this is timing code. The object has to be created after the glFinish and before start is read, where the assignments stand today, so installing the hook stays outside the measured time. Its destructor runs when buildSky exits, after total is computed, so clearing isn't measured either. A test should make a build throw, then check that SpaceBackground::stepEnded is null, and also check that it is null after a normal build.

@@ -46,6 +46,21 @@
     s_stepStart = now;
 }
 
+// Times the steps of a build into a map for as long as it lives. Unset on every way out, a throwing
+// build included, so that builds outside this timing don't write into a map that no longer exists.
+struct StepHook {
+    explicit StepHook(std::map<std::string, double>& steps)
+    {
+        s_stepTimes = &steps;
+        dh::SpaceBackground::stepEnded = stepEnded;
+    }
+    ~StepHook()
+    {
+        dh::SpaceBackground::stepEnded = nullptr;
+        s_stepTimes = nullptr;
+    }
+};
+
 std::unique_ptr<dh::SpaceBackground> buildSky(std::map<std::string, double>& steps, double& total)
 {
     const dh::Galaxy galaxy;
@@ -55,17 +70,12 @@
     dh::starColour(system, sun);
     // Work queued before the build is finished here so the first step doesn't pay for it.
     glFinish();
-    s_stepTimes = &steps;
-    dh::SpaceBackground::stepEnded = stepEnded;
+    const StepHook hook(steps);
     const Clock::time_point start = Clock::now();
     s_stepStart = start;
     auto sky = std::make_unique<dh::SpaceBackground>(std::array<float, 3>{sun[0], sun[1], sun[2]},
                                                      dh::findTexture(dh::planetTexture(system)));
     total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // Unset before returning so that builds outside this timing don't write into a map that no
-    // longer exists.
-    dh::SpaceBackground::stepEnded = nullptr;
-    s_stepTimes = nullptr;
     return sky;
 }
 
